On the file search settings page, a newly added group or file type can start with check marks that nobody set. The new entry's id is chosen from the listed groups or types alone. If a leftover membership record already names that id, the new entry silently takes that membership over, and saving makes it permanent. A newly added group or type should start with no memberships, even when such leftovers exist. Adding must also give a valid, unused id when the highest id present is already the largest an int can hold. Ordinary ids should stay as they are.

AddGroup and AddType both get their new id from nextId. That helper walks one list, SearchGroups or SearchAllFiles, takes the highest id there and returns one more. It never looks at SearchFiles, the list of memberships, although a membership refers to a group and a type purely by number. The id is therefore free among the listed entries, but it is not necessarily free in the configuration.

This matters as soon as SearchFiles holds a record whose group or type is no longer listed. NormaliseResourceConfig is there to drop dangling records, so a cleaned configuration should not contain one. The page, however, takes any ResourceConfigData by reference, and nothing in the id choice checks that the data has been cleaned. I would rather have the choice be correct for whatever data it is given than depend on an earlier step.

Take groups with ids 1 and 2, and a leftover membership with TypeID 4 and GroupID 3. Today nextId returns 3 for a new group, because the highest listed id is 2. The leftover record now describes a real group, so type 4 counts as a member of a group the user has only just named. With the memberships included, the highest id is 3, the new group gets 4, and the leftover still refers to nothing.

The same thing happens on the other side. With types 1 to 4 and a membership of TypeID 5 in listed group 1, AddType hands out 5 today, and the new pattern is in group 1 from the start. It would then also count as a type in use, which probably stops the user from deleting it until a mark they never set is taken off. Counting memberships makes the new type 6.

One alternative is to keep the numbering and have each add remove the memberships that carry the new id. That would also give a clean start, but adding an entry would then delete records the user has not touched, and both add functions would need their own cleanup. Choosing an id that no membership names solves it at the point where the number is picked, and it leaves SearchFiles alone. So nextId should take the memberships as well, together with the field that refers to the kind of record being added.

That field has to be the right one. A new group must be compared with GroupID and a new type with TypeID, because the two are numbered independently and a high TypeID says nothing about which group ids are free. Pointers to members express this well: the caller passes the id field of its record and the matching field of SearchFileRecord. They also replace the small lambdas that the two calls pass now, and the compiler rejects a field that belongs to a different record type.

Including the memberships also means that a stray large number in one of them now affects the result. If the highest id is 2147483647, adding one overflows a signed int, which is undefined behaviour. The present code already has that problem when a listed record carries this value, and counting memberships would open a second way into it. So the increment may only happen while the highest id is below the int maximum, which needs the limits header.

At the maximum, I fall back to the lowest positive id that neither a listed record nor a membership names. With groups 1 and 2 and a membership of GroupID 2147483647, the search passes over 1 and 2 and returns 3. The search rescans the lists for each candidate, which is acceptable because it runs only in this extreme case and the lists are short settings data. It also ends, since lists this short cannot name every positive int.

For consistent data nothing changes. If every membership refers to a listed group and type, the memberships cannot raise the maximum, so the result is still one more than the highest listed id, and two empty lists still give 1. The comment on nextId says that a deleted id comes back only if it was the highest. That has to be reworded, because the highest id is now taken over the memberships too, and the fallback can return any free id. SearchFileTypeGroupID, the default group, is a separate choice with its own settings page, so I leave it out of the numbering.

Tests should add a group to a configuration with a dangling GroupID one above the highest group, and check that the new group has no type marked and that the leftover record is unchanged. A matching test should cover AddType with a dangling TypeID. A third should put 2147483647 in a membership, and in a listed record, and expect the lowest free id each time. Finally, a clean configuration should still produce the next consecutive id, so that the existing numbering stays pinned down.

@@ -3,7 +3,9 @@
  * in two lists of id and text, which are sorted only once, in the constructor. Rows are addressed
  * by their position in those lists and mapped to ids for every membership lookup. Each select, add
  * and delete keeps the two selection indexes in range or at -1. Every edit sets m_configChanged,
- * and group edits also set m_groupsChanged, for the caller to read afterwards.
+ * and group edits also set m_groupsChanged, for the caller to read afterwards. A new group or type
+ * gets an id that no listed record and no membership names, so it starts without memberships even
+ * when the configuration holds leftover ones.
  */
 #include "SearchFileTypePage.h"
 
@@ -11,6 +13,7 @@
 #include "config/ResourceConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,13 +35,33 @@
     return rows;
 }
 
-// One more than the highest id, or 1 for an empty list. A deleted id comes back only if it was the
-// highest.
-template <typename Record, typename Id> int nextId(const QList<Record>& records, Id id) {
+// The id for a new group or type: one more than the highest id that a listed record or a membership
+// names, or 1 when there is none. "id" is the id field of the records, and "member" is the field of
+// a membership that refers to it. Memberships count because one may name an id that is no longer
+// listed, and a new entry with that id would take the membership over. For example, groups 1 and 2
+// with a leftover membership of group 3 give 4.
+template <typename Record>
+int nextId(const QList<Record>& records, int Record::*id,
+           const QList<SearchFileRecord>& memberships, int SearchFileRecord::*member) {
     int highest = 0;
     for (const Record& r : records)
-        highest = std::max(highest, id(r));
-    return highest + 1;
+        highest = std::max(highest, r.*id);
+    for (const SearchFileRecord& m : memberships)
+        highest = std::max(highest, m.*member);
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+
+    // Nothing lies above the highest id, so the lowest free one is taken instead.
+    const auto taken = [&](int candidate) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&](const Record& r) { return r.*id == candidate; }) ||
+               std::any_of(memberships.cbegin(), memberships.cend(),
+                           [&](const SearchFileRecord& m) { return m.*member == candidate; });
+    };
+    int lowest = 1;
+    while (taken(lowest))
+        ++lowest;
+    return lowest;
 }
 
 } // namespace
@@ -147,8 +170,9 @@
         m_prompter.notice(QStringLiteral("查询文件类型组名重复，请重新添加!"));
         return false;
     }
-    const int id =
-        nextId(m_config.SearchGroups, [](const SearchGroupRecord& g) { return g.GroupID; });
+    // No membership names this id yet, so the new group starts with every type unchecked.
+    const int id = nextId(m_config.SearchGroups, &SearchGroupRecord::GroupID, m_config.SearchFiles,
+                          &SearchFileRecord::GroupID);
     m_config.SearchGroups.append({id, *name});
     // Appended rather than sorted in, and it becomes the selection.
     m_groups.append({id, *name});
@@ -210,8 +234,9 @@
         m_prompter.error(QStringLiteral("文件类型 '%1' 已存在,不能添加!").arg(*pattern));
         return false;
     }
-    const int id =
-        nextId(m_config.SearchAllFiles, [](const TypePatternRecord& t) { return t.TypeID; });
+    // No membership names this id yet, so the new type starts in no group.
+    const int id = nextId(m_config.SearchAllFiles, &TypePatternRecord::TypeID, m_config.SearchFiles,
+                          &SearchFileRecord::TypeID);
     m_config.SearchAllFiles.append({id, *pattern});
     m_types.append({id, *pattern});
     m_selectedType = int(m_types.size()) - 1;
